The time zone tests check years past a zone file's last listed change only in mid-season, so a yearly change computed an hour or a day off would go unnoticed. TZ rules have the same gap: the rules tested never show when a change happens, and day-of-year dates are not covered. Please pin the exact second of the yearly changes for Berlin and Sydney in 2071. For TZ rules, cover both day-of-year forms in a leap year, a change time past 24 hours, and an explicit daylight offset. Also check a rule offset with minutes and a southern rule in July.

For 2071, the tables ask for offsets only at moments far from any change. Berlin has one row, on 1 July at 12:00, and Sydney has 15 January and 15 July. The comment on the Berlin row says that its value comes from the file's closing rule, so this is where the rule arithmetic is exercised. A moment in the middle of a season proves that daylight time exists and has the right size, but it says almost nothing about when it starts or ends.

Suppose the start of daylight time were computed one hour late. Berlin on 1 July 2071 would still give 7200, and the present row would pass. With a row at 01:00:00 UTC on 29 March 2071 that expects 7200, the same mistake would give 3600 and fail. The partner row at 00:59:59 expects 3600 and catches a change that comes too early.

The year 2071 is convenient because it is not a leap year and has the same weekdays as 2026. The Berlin changes therefore fall on 29 March and 25 October again, which are the days a reader already knows from 2026. October 2071 has Sundays on 4, 11, 18 and 25, so there are only four. The closing rule names week 5, which has to mean the last Sunday, and the October pair checks that. For Sydney I take both changes as well: 16:00 UTC on 4 April, when the offset drops from 39600 to 36000, and 16:00 UTC on 3 October, when it rises again.

The 2026 rows cannot stand in for this. A zone file may list those changes explicitly or leave them to the closing rule, probably depending on how the database was built. The 2071 rows are the ones that reliably reach the rule.

Zone files and TZ share `PosixTimeZoneRule`, which knows three kinds of day: `JulianNoLeap`, `ZeroBasedDay` and `MonthWeekDay`. Berlin and Sydney use only the last kind. The other two differ from each other in a leap year, so 2028 is the year to test. "J60" skips 29 February in its count and stays on 1 March, while the plain number 59 counts from zero and lands on 29 February. With a standard offset of -18000 and the default time of 02:00, both change at 07:00 UTC on their own day. If the J form wrongly counted the leap day, the "J60" row at 06:59:59 on 1 March would give -14400 instead of -18000. The autumn days "J300" and 299 separate in the same way, into 27 and 26 October, and they change at 06:00 UTC because the end is read in daylight time. For the number 59 I also keep a pair in 2026, where it means 1 March, so that the leap day is the only difference.

Two more rule features deserve a pair each. The time of a change may pass 24 hours: "M3.4.4/26" is the fourth Thursday of March at 26:00, and in 2026 that is 02:00 on Friday 27 March, or midnight UTC at two hours ahead. Daylight time may also have an offset of its own instead of the usual extra hour. "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" moves by only half an hour, from 37800 to 39600, at 15:30 UTC on 3 October 2026.

These rule cases need a moment per row, whereas the table with "CET-1CEST,M3.5.0,M10.5.0/3" carries only a TZ value and an offset. Adding a column there would burden the id and path rows with dates that mean nothing to them, so I prefer a separate test that goes through `ScopedTz` and `TimeZone::Local()`. The existing table still gains two rows that fit its shape: an offset of 5 hours 45 minutes, and a southern rule that must give standard time in July.

I considered calling `PosixTimeZoneRule::Parse` directly, but going through TZ also checks that `Local()` recognises each text as a rule. All expected values follow from the POSIX meaning of the rules. Each failure message should give the rule and the moment, since several rows share the same rule.

@@ -39,6 +39,12 @@
         {"Europe/Berlin", {2026, 3, 29, 1, 0, 0}, 7200},
         {"Europe/Berlin", {2026, 10, 25, 0, 59, 59}, 7200},
         {"Europe/Berlin", {2026, 10, 25, 1, 0, 0}, 3600},
+        // 2071 has the weekdays of 2026, so the closing rule must give the same days. Its week 5 means
+        // the last Sunday, which is the fourth one in October.
+        {"Europe/Berlin", {2071, 3, 29, 0, 59, 59}, 3600},
+        {"Europe/Berlin", {2071, 3, 29, 1, 0, 0}, 7200},
+        {"Europe/Berlin", {2071, 10, 25, 0, 59, 59}, 7200},
+        {"Europe/Berlin", {2071, 10, 25, 1, 0, 0}, 3600},
         {"Europe/Berlin", {2071, 7, 1, 12, 0, 0}, 7200},  // from the file's closing rule
         {"Europe/Berlin", {1800, 1, 1}, 3208},            // before the first change: local mean time
         {"America/New_York", {2026, 3, 8, 6, 59, 59}, -18000},
@@ -46,7 +52,11 @@
         {"Australia/Sydney", {2026, 4, 4, 15, 59, 59}, 39600},
         {"Australia/Sydney", {2026, 4, 4, 16, 0, 0}, 36000},
         {"Australia/Sydney", {2071, 1, 15}, 39600},  // daylight time across the turn of the year
+        {"Australia/Sydney", {2071, 4, 4, 15, 59, 59}, 39600},
+        {"Australia/Sydney", {2071, 4, 4, 16, 0, 0}, 36000},
         {"Australia/Sydney", {2071, 7, 15}, 36000},
+        {"Australia/Sydney", {2071, 10, 3, 15, 59, 59}, 36000},
+        {"Australia/Sydney", {2071, 10, 3, 16, 0, 0}, 39600},
         {"America/St_Johns", {2026, 1, 10}, -12600},
         {"Asia/Kolkata", {2026, 6, 1}, 19800},
         {"UTC", {2026, 6, 1}, 0},
@@ -139,6 +149,8 @@
         {":/usr/share/zoneinfo/Asia/Tokyo", 9 * 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 2 * 3600},
         {"<-03>3", -3 * 3600},
+        {"<+0545>-5:45", 5 * 3600 + 45 * 60},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 10 * 3600},  // July is winter there
         {"Nowhere/Unknown", 0},
     };
     for (const Case& c : cases) {
@@ -148,5 +160,38 @@
     }
 }
 
+TEST(TimeZoneTest, RuleChangesHappenOnTheExactSecondForEachWayToNameTheDay) {
+    struct Case {
+        const char* tz;
+        engine::DateTime utc;
+        int32_t offset;
+    };
+    const Case cases[] = {
+        // "J60" never counts 29 February, so it is 1 March in the leap year 2028 too.
+        {"EST5EDT,J60,J300", {2028, 3, 1, 6, 59, 59}, -18000},
+        {"EST5EDT,J60,J300", {2028, 3, 1, 7, 0, 0}, -14400},
+        {"EST5EDT,J60,J300", {2028, 10, 27, 5, 59, 59}, -14400},
+        {"EST5EDT,J60,J300", {2028, 10, 27, 6, 0, 0}, -18000},
+        // A plain number starts at 0 and counts 29 February, so 2028 changes a day earlier.
+        {"EST5EDT,59,299", {2026, 3, 1, 6, 59, 59}, -18000},
+        {"EST5EDT,59,299", {2026, 3, 1, 7, 0, 0}, -14400},
+        {"EST5EDT,59,299", {2028, 2, 29, 6, 59, 59}, -18000},
+        {"EST5EDT,59,299", {2028, 2, 29, 7, 0, 0}, -14400},
+        {"EST5EDT,59,299", {2028, 10, 26, 5, 59, 59}, -14400},
+        {"EST5EDT,59,299", {2028, 10, 26, 6, 0, 0}, -18000},
+        // 26:00 on Thursday 26 March is 02:00 on the Friday.
+        {"IST-2IDT,M3.4.4/26,M10.5.0", {2026, 3, 26, 23, 59, 59}, 7200},
+        {"IST-2IDT,M3.4.4/26,M10.5.0", {2026, 3, 27, 0, 0, 0}, 10800},
+        // Daylight time with its own offset, only half an hour ahead of standard time.
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2026, 10, 3, 15, 29, 59}, 37800},
+        {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {2026, 10, 3, 15, 30, 0}, 39600},
+    };
+    for (const Case& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(TimeZone::Local().UtcOffsetAt(UnixSeconds(c.utc)), c.offset)
+            << c.tz << " at " << c.utc.ToIsoString();
+    }
+}
+
 }  // namespace
 }  // namespace platform
